When a report job is opened with RPT_Inicializar but never run, its windows stay disabled. If the same window then opens another job, its CmdCancelar and CmdCerrar buttons are still disabled after that job ends. If another window opens it, the first job's windows are not given back at all. A run whose calling window has been destroyed also leaves the job's other windows disabled. Opening a new job should first release what an unfinished one still holds, and a destroyed caller should not block the rest. FRMPOSINICIO keeps its current exception, and jobs that end normally should behave as today.

RPT_Inicializar disables up to three windows: the caller, the previous window and, when there is one, the generic query window. It also reads whether the caller's CmdCancelar and CmdCerrar were enabled, so that the end of the job can put them back. devolverVentanas is the counterpart that gives everything back. The scheme assumes that every opening is followed by exactly one ending, and that the caller is still alive at that point. Neither assumption is enforced.

The first gap is a job that is opened and then abandoned, for example because the caller finds something wrong while it is still loading formulas. Nothing gives the windows back then. The next RPT_Inicializar overwrites the three pointers and the two saved button states without looking at what they held. The file's own header comment admits that a second job overwrites the state of the first.

Take one window whose CmdCancelar is enabled, and call RPT_Inicializar twice from it. The first call saves habilitadoCancelar as true and disables the button and the window. The second call reads the same button, which is now disabled, and saves false. When the job ends, devolverVentanas applies that false, so the window comes back with its cancel button dead, and CmdCerrar suffers the same fate. If the second job comes from a different window that does not have the first caller as its previous window, the first caller is simply forgotten and stays disabled.

The second gap is in devolverVentanas itself. It returns at once when formLlamante is null. That pointer is a QPointer, so it turns null when the caller is destroyed. With a caller X and a previous window Y, destroying X before the job ends means that Y is never enabled again, although Y is alive and was disabled by the same job. The same holds for formConsultaGenerica and its three buttons.

The two gaps belong together. A caller that abandons a job may well be closed before the next one opens, so releasing an unfinished job is only useful if the release copes with a missing caller. I therefore make devolverVentanas treat each window separately. The caller's own window and buttons depend on the caller being alive, the previous window depends only on its own pointer and name, and the generic query window depends only on its own pointer.

For the abandoned job, I record in the job state that windows have been taken and not yet returned. RPT_Inicializar sets this once it has disabled them, and devolverVentanas clears it. At the start of RPT_Inicializar, if the mark is still set, devolverVentanas runs before the window list and the button states are read. In the example above, the second call first restores CmdCancelar to true, then reads true and disables the button again, so the button is enabled after the job. In the X and Y case, Y is enabled even though X is gone.

I considered calling devolverVentanas unconditionally at the start, which would avoid the extra member. That would be wrong after a job that ended normally. The pointers and the saved states remain in the job state, so an old caller that has since disabled its own CmdCancelar would have it switched back on, and the new job would then read the wrong value. Refusing the second job is no better: RPT_Inicializar returns nothing, so its callers would go on loading formulas without knowing that they had been refused.

The exception for FRMPOSINICIO stays exactly as it is: when the previous window has that name, it is not enabled here, whether or not the caller survives. Something else probably enables it when the task window closes, and that still has to be checked for a caller destroyed in the middle of a job. Releasing an unfinished job enables the same windows that its normal ending would have enabled, so it introduces no new kind of effect. Only the windows are recovered; whatever formulas or query the abandoned job had loaded are still discarded.

The release and the new disabling happen within the same call to RPT_Inicializar, with no return to the event loop between the two steps that I add. The user should therefore not get a chance to click on a window that is enabled for a moment. The header comment also has to change, because it describes the overwriting as a plain limitation. It should now say what is recovered from an unfinished job and what is lost.

A test should open a job twice from a window with CmdCancelar and CmdCerrar enabled, run it once, and expect both buttons enabled; a variant with one of them disabled beforehand should find it still disabled. Another test should abandon a job in one window, open and run a second from an unrelated window, and expect the first to be enabled. A third should destroy the caller before the run and expect the previous window to be enabled, unless it is FRMPOSINICIO.

@@ -5,8 +5,10 @@
  * that same engine. RPT_ImprimirReporte closes the job: it finds the template, connects the
  * engine, and sends the result to the preview window or the printer through EjecutarReporte.
  * Failures collect in the shared job state, so they are logged and shown in one place just before
- * the windows are enabled again. Starting a second job before the first ends would overwrite that
- * state.
+ * the windows are enabled again. A job that is opened but never run keeps its windows disabled
+ * until the next RPT_Inicializar, which gives them back before it takes its own. Only the windows
+ * are recovered: the formulas, the query and the rest of the unfinished job are lost, since there
+ * is one engine and one state for all.
  */
 #include "reports/Func_NalvoImpresion.h"
 
@@ -51,6 +53,9 @@
   // the window itself had disabled is not switched on at the end.
   bool habilitadoCancelar = false;
   bool habilitadoCerrar = false;
+  // True from the moment RPT_Inicializar has disabled the windows until they are given back. Found
+  // true at the start of a job, it means that the previous one was never run.
+  bool ventanasTomadas = false;
   bool huboError = false;
   bool cancelado = false;  // the user cancelled the print: told already
   QString textoError;
@@ -116,18 +121,22 @@
 
 void devolverVentanas() {
   Trabajo& t = trabajo();
-  if (!t.formLlamante) return;
-  t.formLlamante->setEnabled(true);
+  t.ventanasTomadas = false;
+  // Each window is given back on its own: the caller may have been destroyed while the others are
+  // still open, and they would stay disabled for good if they depended on it.
+  if (t.formLlamante) {
+    t.formLlamante->setEnabled(true);
+    habilitarImprimir(t.formLlamante, true);
+    // These two go back to the state RPT_Inicializar read, whereas the print button is simply
+    // enabled.
+    habilitar(t.formLlamante, "CmdCancelar", t.habilitadoCancelar);
+    habilitar(t.formLlamante, "CmdCerrar", t.habilitadoCerrar);
+  }
   if (t.formAnterior && t.nombreAnterior != QLatin1String("FRMPOSINICIO")) t.formAnterior->setEnabled(true);
   if (t.formConsultaGenerica) {
     t.formConsultaGenerica->setEnabled(true);
     botonesConsultaGenerica(t.formConsultaGenerica, true);
   }
-  habilitarImprimir(t.formLlamante, true);
-  // These two go back to the state RPT_Inicializar read, whereas the print button is simply
-  // enabled.
-  habilitar(t.formLlamante, "CmdCancelar", t.habilitadoCancelar);
-  habilitar(t.formLlamante, "CmdCerrar", t.habilitadoCerrar);
 }
 
 // Copies an engine error into the job but does not clear an earlier one; the flag is reset by
@@ -186,6 +195,11 @@
 // formula and sort counters.
 void RPT_Inicializar(bool hora) {
   Trabajo& t = trabajo();
+  // The previous job was opened but never run. Its windows are given back before anything is read:
+  // the pointers to them are about to be replaced, and if the caller is the same window its
+  // buttons would be read as disabled and stay so after this job. After a job that ended normally
+  // there is nothing to give back, and the old button states must not be applied again.
+  if (t.ventanasTomadas) devolverVentanas();
   frmResources::Descargar();
   const QList<QWidget*> v = plataforma::formulariosCargados();
   // Callers are told apart by their place at the end of the window list. With A, B and C loaded, C
@@ -206,6 +220,8 @@
   botonesConsultaGenerica(t.formConsultaGenerica, false);
   for (QWidget* w : {t.formLlamante.data(), t.formAnterior.data(), t.formConsultaGenerica.data()})
     if (w) w->setEnabled(false);
+  // From here on the windows are owed back, by the run or by the next RPT_Inicializar.
+  t.ventanasTomadas = true;
 
   // The engine is reset before the first formula is added, or the reset would take the header
   // formulas with it.
